The scan that finds the place of an XMP packet in a JPEG or MP4 file reads poorly. It makes a system call for every 32-byte block, even when the bytes stand right behind those it has just read. It also takes a read that stops early for the end of the file, so a file with an unreadable part can pass as fully read and without a packet. Please rework the reading so that neighbouring blocks share a read and a failure behind a partial read is reported through `was_read`. Decoding of segment and box headers should stand apart from the choice of place. Places found in readable files must stay the same.

The weak point is `block_reader::load`. Whenever the position differs from the last one, it calls `pread` for `kBlockSize` bytes, which is 32, and keeps nothing from before. The headers of a JPEG stand close together, so most of these calls fetch bytes from a page that the previous call has already touched. Runs of 0xFF fill bytes are worse, because the JPEG loop moves on by one byte each time and each step is a new position.

The second problem is what `load` does with the result. It sets `*was_read_` to false only when `pread` returns a negative value. Any other count is stored as it is, and a short block means the end of the file to the scanners. But `pread` may return fewer bytes than it was asked for when the error lies behind the first of them. The bytes before the error are delivered, and the error itself only shows up at the next call, which `load` never makes.

Take an MP4 whose next box begins at offset 4080, with the page from 4096 on unreadable. At present the call asks for 32 bytes and can get 16. `scan_mp4` sees a block smaller than `kBlockSize` and returns the place with `length` 0 and `was_read` still true. That says the file has no packet, although nothing behind 4096 has been seen. The header defines `was_read` for exactly this case, and `orb_xmp_is_missing` promises false for a file that could not be read, so the distinction matters to the program.

JPEG has the same gap in another form. If an APP1 segment's signature runs across the boundary of a bad page, `begins_with` gets a block that is too short and answers false. The segment then counts as an APP1 of another kind, and its position becomes the insertion point. That answer may still come out, but it must come with `was_read` false.

I solve both in the reader, with a window of the file from which the blocks are handed out. When a block lies wholly within the window, no call is made. Otherwise the window is filled anew from the block's position, and the fill repeats `pread` until it has what it wants, gets 0, or gets an error. Only a return of 0 then means the end of the file. In the example above, the first call delivers 16 bytes, the second one at 4096 returns a negative value, and `was_read` becomes false.

The size of the window needs some care. A fixed 4096 bytes from any position would usually reach into a second page, and for an MP4 with boxes far apart that would mean reading more from the store than today. So the fill goes only to the end of the page in which the block ends. A block at 0 gives a window up to 4096, and one at 4080 gives a window up to 8192, since that block needs both pages anyway. The pages read are those that the 32 bytes touch, and no failure in an unrelated page can spoil the result. The longest window begins 31 bytes before a page boundary and has 4127 bytes, so a buffer of `kPageSize + kBlockSize` is enough.

A smaller remedy would be to leave the 32-byte calls and only add the repetition. That would mend the report, but it would keep a system call for every marker. Mapping the file is the other obvious way, but a failing page then raises a signal instead of returning an error, which is a poor fit for a function that has to report failed reads.

The limit `kMostBlocks` must keep its meaning. I could count real reads instead, which are now fewer, but then a damaged file with very many tiny boxes would be walked further than today and could give another result. So I still count one for every new position, whether the window has it or not, and return an empty block once 200'000 are used up. The comment's 0.2 s holds for one read per block, so I say that there.

For a JPEG with markers at 0, 2 and 71, the last one behind a DQT segment whose length field is 67, the present code makes one call for each of these three positions. With the window, the first call asks for 4096 bytes and the other two blocks come out of memory, provided the file is that long. In a shorter file the fill makes one more call, which returns 0. A block that would reach past the end of the file is read again, because the window cannot hold all of it. That concerns only the last bytes of a file, and I accept it for the simpler condition.

The other half of the work is the decoding. `scan_jpeg` computes the marker, the length and the offsets of a segment between the lines that decide on the insertion point. `scan_mp4` does the same with sizes and types. I give each format a small record and one function that reads it, so that everything that depends on the block's layout, including how short it may be, is in one place, and the scanners only choose.

For JPEG, the function returns nothing in the cases in which the loop ends today: no further 0xFF, fewer than 4 bytes left, or the SOS marker. The record also knows where the search goes on: one byte further for a fill byte, behind the segment for the markers in `is_segment`, and behind the two marker bytes for the rest. The checks before the signature keep their order, so the same blocks are asked for and the count against the limit does not shift.

MP4 has one trap. Today `moves_media` is set before the size is checked, so an `mdat` of size 0 behind `moov`, which runs to the end of the file, still marks the file as one whose media would move. If the new function returned nothing for every unusable size, that mark would be lost. It therefore returns such a box with length 0, and the scanner looks at the type first and ends the walk afterwards. Nothing is returned only when fewer than 32 bytes are there. A `uuid` box with a 64-bit size ends the walk as before, because its size field of 1 is below 8.

The span in the box record points into the reader's window, so it is valid only until the next `load`. The scanner uses it up before it asks for the next box, and the comment on the record says so. Nothing changes for callers beyond the report: `find_media_format` and the signature of `scan` stay, and the results for readable files are the same.

Tests should pin the places where the window could go wrong. I would put an XMP signature across offset 4096 in a JPEG and a box header at 4080 in an MP4, and expect the packet at the same place as in a file without that shift. A run of fill bytes that crosses a page and an `mdat` of size 0 behind `moov` belong there too. The partial read needs a `pread` that can be made to fail at a chosen offset, which probably calls for a substitute function in the test build. The check is then that `was_read` is false and `length` is 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "xmp/packet.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 32;
-constexpr int kMostBlocks = 200'000;  // 0.2 s: no real file has so many markers or boxes
+constexpr int64_t kPageSize = 4096;   // what the store is read in, however little is asked for
+constexpr int kMostBlocks = 200'000;  // 0.2 s at a read for each: no real file has so many markers or boxes
 
 class block_reader {
  public:
@@ -22,23 +24,42 @@
   // The block that begins at `position`, shorter at the end of the file; valid until the next call.
   std::span<const uint8_t> load(int64_t position) {
     if (position != position_) {
-      const bool allowed = blocks_ < kMostBlocks;
-      const ssize_t count = allowed ? pread(fd_, block_.data(), kBlockSize, position) : 0;
-      if (count < 0) *was_read_ = false;
-      count_ = static_cast<size_t>(std::max<ssize_t>(count, 0));
+      block_ = {};
+      if (blocks_ < kMostBlocks) {
+        const int64_t end = position + static_cast<int64_t>(kBlockSize);
+        if (position < start_ || end > end_) fill(position, end);
+        const auto count = static_cast<size_t>(std::min(end, end_) - position);
+        block_ = {window_.data() + (position - start_), count};
+      }
       position_ = position;
       ++blocks_;
     }
-    return {block_.data(), count_};
+    return block_;
   }
 
  private:
+  // Reads on to the end of the page in which the block ends, and so no page that the block does not need.
+  // A read that stops early is taken up again: that tells a failure from the end of the file.
+  void fill(int64_t position, int64_t end) {
+    const int64_t page_end = (end + kPageSize - 1) / kPageSize * kPageSize;
+    start_ = end_ = position;
+    while (end_ < page_end) {
+      const auto wanted = static_cast<size_t>(page_end - end_);
+      const ssize_t count = pread(fd_, window_.data() + (end_ - start_), wanted, end_);
+      if (count < 0) *was_read_ = false;
+      if (count <= 0) return;
+      end_ += count;
+    }
+  }
+
   int fd_;
   bool* was_read_;
   int64_t position_ = -1;
-  size_t count_ = 0;
+  std::span<const uint8_t> block_;
   int blocks_ = 0;
-  std::array<uint8_t, kBlockSize> block_{};
+  int64_t start_ = 0;  // the window has the file from here
+  int64_t end_ = 0;    // up to here
+  std::array<uint8_t, kPageSize + kBlockSize> window_{};
 };
 
 uint64_t big_endian(std::span<const uint8_t> bytes) {
@@ -74,6 +95,17 @@
   return marker == kDqt || (marker >= 0xE2 && marker <= 0xEF) || (marker >= 0xF2 && marker <= 0xFE);
 }
 
+struct jpeg_segment {
+  int64_t position;  // of its 0xFF
+  uint8_t marker;
+  int64_t length;  // what stands behind the marker, with its own two bytes
+
+  int64_t data() const { return position + 4; }
+  int64_t end() const { return position + 2 + length; }
+  // Where the search goes on.
+  int64_t next() const { return marker == kFill ? position + 1 : is_segment(marker) ? end() : position + 2; }
+};
+
 // The next 0xFF from `position` on, -1 when there is none.
 int64_t find_marker(block_reader& reader, int64_t position) {
   for (;;) {
@@ -85,26 +117,31 @@
   }
 }
 
+// The segment at the next 0xFF from `position` on; none at the picture's data and at the end of the file.
+std::optional<jpeg_segment> find_segment(block_reader& reader, int64_t position) {
+  const int64_t found = find_marker(reader, position);
+  if (found < 0) return std::nullopt;
+  const auto block = reader.load(found);
+  if (block.size() < 4 || block[1] == kSos) return std::nullopt;
+  const auto length = static_cast<int64_t>(big_endian(block.subspan(2, 2)));
+  return jpeg_segment{.position = found, .marker = block[1], .length = length};
+}
+
 // A packet goes before the last APP1 of another kind (Exif), else before what first can follow it.
 xmp_place scan_jpeg(int fd, int64_t size) {
   xmp_place place;
   block_reader reader(fd, &place.was_read);
   int64_t position = 0;
-  while ((position = find_marker(reader, position)) >= 0) {
-    const auto block = reader.load(position);
-    if (block.size() < 4 || block[1] == kSos) break;
-    const uint8_t marker = block[1];
-    const auto length = static_cast<int64_t>(big_endian(block.subspan(2, 2)));  // with its own two bytes
-    const int64_t segment = position + 2;
-    if (marker == kApp1) {
-      if (segment + length <= size && length - 2 >= static_cast<int64_t>(kXmpSignature.size()) &&
-          begins_with(reader.load(segment + 2), kXmpSignature))
-        return {.packet = segment + 2, .length = length - 2};
-      place.insertion = position;
-    } else if (place.insertion < 0 && can_follow_packet(marker)) {
-      place.insertion = position;
+  while (const auto segment = find_segment(reader, position)) {
+    if (segment->marker == kApp1) {
+      if (segment->end() <= size && segment->length - 2 >= static_cast<int64_t>(kXmpSignature.size()) &&
+          begins_with(reader.load(segment->data()), kXmpSignature))
+        return {.packet = segment->data(), .length = segment->length - 2};
+      place.insertion = segment->position;
+    } else if (place.insertion < 0 && can_follow_packet(segment->marker)) {
+      place.insertion = segment->position;
     }
-    position = marker == kFill ? position + 1 : is_segment(marker) ? segment + length : segment;
+    position = segment->next();
   }
   return place;
 }
@@ -120,6 +157,24 @@
 // A packet is taken to begin 8 bytes into the box's payload, where the rewritten ones of stored files do. New
 // ones begin with the payload: their first line is no field's, and so the difference does not matter.
 constexpr int64_t kPacketInBox = 32;
+
+struct mp4_box {
+  std::span<const uint8_t> type;  // and what follows it in the block; valid until the next load
+  int64_t length;                 // with its header; 0: the walk cannot go on behind it
+};
+
+// The box at `position`; none when fewer bytes than a block are left.
+std::optional<mp4_box> read_box(block_reader& reader, int64_t position, int64_t size) {
+  const auto block = reader.load(position);
+  if (block.size() < kBlockSize) return std::nullopt;
+  const auto type = block.subspan(4);
+  uint64_t length = big_endian(block.first(4));
+  // A "uuid" box with a 64-bit size ends the walk: its identifier would stand elsewhere.
+  if (length == 1 && !begins_with(type, "uuid")) length = big_endian(block.subspan(8, 8));
+  // 0 is a box up to the end of the file; the others are damaged.
+  if (length < 8 || length > static_cast<uint64_t>(size - position)) length = 0;
+  return mp4_box{.type = type, .length = static_cast<int64_t>(length)};
+}
 
 // A new box goes behind "moov".
 xmp_place scan_mp4(int fd, int64_t size) {
@@ -127,16 +182,11 @@
   block_reader reader(fd, &place.was_read);
   int64_t position = 0;
   for (;;) {
-    const auto block = reader.load(position);
-    if (block.size() < kBlockSize) return place;
-    const auto type = block.subspan(4);
+    const auto box = read_box(reader, position, size);
+    if (!box) return place;
+    const auto [type, length] = *box;
     if (begins_with(type, "mdat") || begins_with(type, "moof")) place.moves_media = place.insertion >= 0;
-    uint64_t box = big_endian(block.first(4));
-    // A "uuid" box with a 64-bit size ends the walk: its identifier would stand elsewhere.
-    if (box == 1 && !begins_with(type, "uuid")) box = big_endian(block.subspan(8, 8));
-    // 0 is a box up to the end of the file; the others are damaged.
-    if (box < 8 || box > static_cast<uint64_t>(size - position)) return place;
-    const auto length = static_cast<int64_t>(box);
+    if (length == 0) return place;
     if (begins_with(type, kXmpBox) && length > kPacketInBox)
       return {.packet = position + kPacketInBox, .length = length - kPacketInBox};
     position += length;
